Each process-wide depot of freed heap entries keeps up to a fixed 4,096 of them, whatever their size, and allocates room for that many on first use. Someone running the runtime in a tight memory budget has no way to lower this. Let them set an upper bound in bytes for each depot through the environment variable `KRV_HEAP_DEPOT_BYTES`, as a plain number or with a K, M or G suffix, read once when the module loads. Zero should keep nothing in the depots. An unset or malformed value should leave today's behaviour, and 4,096 entries stays the ceiling.

The depot's `give` decides how much freed memory the process holds on to for one kind of entry. On the first call it allocates an array of `capacity` pointers, and from then on it keeps entries until `count_` reaches `capacity`. The header fixes that constant at 4,096, so the only thing that limits a depot is a count chosen at build time.

A count is a poor measure of memory when the kinds differ in size. 4,096 entries of 56 bytes are about 224 KiB, while the same number of entries of 500 bytes is close to 2 MiB. The pointer array adds 32 KiB per kind on a 64-bit platform, even if a program only ever gives back a few dozen entries. That is reasonable for a large host process, but someone with a small memory budget has nothing to turn down.

I want the bound to be in bytes, because that is the unit in which such a budget is stated. The depot already has `entry_size_`, so the number of slots follows from a division. I count `sizeof(void*)` along with the entry size, since every kept entry also occupies one slot of the array. With that, the array and the entries together stay within the number the user gives. Allocator overhead and any buffer that a resting entry still owns are not counted, because the depot knows neither.

The alternative is a setter on `krv_heap_depot` or a constructor argument per kind. Both need changes to the header, and a setter also raises the question of what happens when the bound drops below what a depot already holds. An environment variable read once avoids that: the bound is settled before the first entry arrives, and the array can be allocated at its final size.

The moment of reading matters, because the depots are usable at any time in the module's life. `close_depots_at_unload` has init priority 101 and is constructed before any other static of the module, so its constructor is the right place to call `getenv`. The bound itself is a `constinit` variable that starts as "no limit", so it has a sensible value even before that constructor runs. It is written there and nowhere else, so threads that later call `give` can read it without an atomic.

Take an entry size of 56 bytes on a 64-bit platform and a value of `64K`. The bound is 65,536 bytes, each entry costs 64 bytes with its slot, and the depot gets 1,024 slots. Suppose 1,000 entries are kept and `give` receives 64 more. Today `room` is 3,096, so all 64 are kept. With the bound, `room` is 24, so 24 are kept and the other 40 go through the `delete_entry` path that already exists for a full depot. The pointer array shrinks from 32,768 bytes to 8,192.

With `1M` and the same entry size the division gives 16,384, which is above `capacity`, so the result is clamped to 4,096. I keep that ceiling because the header documents it as the most a depot keeps, and the existing tests probably rely on it. The variable can therefore only lower what is kept. An unset variable leaves the bound at the maximum of `size_t`, the clamp yields `capacity`, and both the allocation and `room` come out as they do now.

Zero, or any bound smaller than one entry with its slot, yields no slots. In that case I do not want a zero-length array, nor a depot linked into `opened_depots` that has nothing to close. So `give` skips the allocation when there are no slots, `entries_` stays null, and `room` is 0 through the condition that already covers a failed allocation. Every entry given is then deleted. The threads' own magazines, which hold up to 128 entries per kind, are a separate tier and keep working as before, so the variable is a bound on each depot and not on the whole cache.

Parsing should be strict but harmless. `std::from_chars` ignores the locale, does not allocate, and rejects an empty text, leading blanks and a minus sign. After the digits I accept one upper-case K, M or G and nothing behind it, so `64KB` and `64k` count as malformed. A malformed value falls back to no limit, because this code runs while the module loads and has no good way to report an error. A number that is too large for `size_t`, either as written or after the suffix is applied, is taken as no limit, which is what it means in practice. I compare against the shifted maximum before shifting, so the multiplication cannot wrap to a small bound.

The locking does not change. The slot count depends only on the bound and on `entry_size_`, both fixed by then, so I compute it before `lock()` and keep the division out of the spin lock. `count_` cannot exceed the slot count, because the array is sized by the same number and each call adds at most `room`, so `slots - count_` cannot underflow.

A test has to set the variable before the process starts, since changing it later has no effect; a child process is probably the simplest way. It should pin down that a small bound keeps exactly the computed number of entries and deletes the rest, that `0` keeps none in the depot, and that a bound above the ceiling still stops at 4,096. Malformed values such as `12X` and an empty string should behave like an unset variable.

@@ -1,7 +1,13 @@
 #include "runtime/memory/heap_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,9 +16,35 @@
 // Every depot that has kept an entry, newest first.
 constinit std::atomic<krv_heap_depot*> opened_depots{nullptr};
 
+// The most bytes one depot may hold, from KRV_HEAP_DEPOT_BYTES. Written once, while the module loads and
+// before any depot is used; only read after that.
+constexpr size_t no_byte_limit = std::numeric_limits<size_t>::max();
+constinit size_t depot_bytes = no_byte_limit;
+
 // Set once the calling thread's drains have run: a magazine first used after that (a thread-local
 // destroyed later may still release entries) is not registered and sends its entries to the depot.
 constinit thread_local bool drains_ran = false;
+
+// Reads a byte count: decimal digits, then at most one of K, M and G (powers of 1,024). A count too large
+// for size_t is no limit; any other text is no count.
+std::optional<size_t> parse_bytes(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [digits_end, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  uint32_t shift = 0;
+  if (digits_end != end) {
+    switch (*digits_end) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (digits_end + 1 != end) return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || count > (no_byte_limit >> shift)) return no_byte_limit;
+  return count << shift;
+}
 
 // The drains of the calling thread's magazines, run at thread exit. One per kind of entry, and there are
 // only a few kinds.
@@ -38,12 +70,25 @@
   uint32_t count_ = 0;
 };
 
-// Closes the depots when the module unloads. Constructed before any other static of the module and so
-// destroyed after all of them: what they release while being destroyed is still kept, then deleted here.
+// Reads the depots' byte limit when the module loads and closes the depots when it unloads. Constructed
+// before any other static of the module, so the limit is set before an entry is kept, and so destroyed
+// after all of them: what they release while being destroyed is still kept, then deleted here.
 struct depots_closer {
+  depots_closer() noexcept {
+    const char* const text = std::getenv("KRV_HEAP_DEPOT_BYTES");
+    // A malformed value counts as unset: nothing can be reported this early.
+    if (text != nullptr) depot_bytes = parse_bytes(text).value_or(no_byte_limit);
+  }
   ~depots_closer() { krv_heap_depot::close_all(); }
 };
 [[gnu::init_priority(101)]] depots_closer close_depots_at_unload;
+
+// How many entries of `entry_size` bytes a depot may keep: as many as the byte limit allows, each counted
+// with its slot in the depot's array, and never more than the depot's capacity.
+uint32_t depot_slots(size_t entry_size) noexcept {
+  const size_t allowed = depot_bytes / (entry_size + sizeof(void*));
+  return static_cast<uint32_t>(std::min<size_t>(allowed, krv_heap_depot::capacity));
+}
 
 }  // namespace
 
@@ -72,12 +117,13 @@
 }
 
 void krv_heap_depot::give(void* const* in, uint32_t count) noexcept {
+  const uint32_t slots = depot_slots(entry_size_);
   lock();
-  if (entries_ == nullptr && !closed_) {
-    entries_ = new (std::nothrow) void*[capacity];
+  if (entries_ == nullptr && !closed_ && slots != 0) {
+    entries_ = new (std::nothrow) void*[slots];
     if (entries_ != nullptr) next_ = opened_depots.exchange(this, std::memory_order_acq_rel);
   }
-  const uint32_t room = entries_ == nullptr || closed_ ? 0 : capacity - count_;
+  const uint32_t room = entries_ == nullptr || closed_ ? 0 : slots - count_;
   const uint32_t kept = std::min(room, count);
   std::copy_n(in, kept, entries_ + count_);
   count_ += kept;
